The tests for short calls, mid-stream copies and a negative block size cover only some of the sample types CFirFunc accepts. A frame that waits for room is checked with int16 and int24, a copied filter with float, and the negative block size with int16. A conversion or buffer-size mistake in an uncovered type would pass these checks unnoticed. Please make these three situations cover int16, float, int32 and packed int24, with buffers still sized to exactly the samples given, and make the copy check also confirm how much output the stream yields.

CFirFunc takes four sample types: int16, float, int32 and packed int24, numbered 0 to 3. Three situations in these tests depend on how raw samples are read and written, yet each tries only part of that list. The short-call scenarios use types 0 and 3, the copy test passes type 1 to Init, and the block_negative_gives_one_output row uses type 0. int32 appears in none of the three.

The gap matters because sample width enters the byte arithmetic wherever samples are carried or written back. A wrong width for int24, for instance, could go unseen by a copy test that runs on float. The expected results do not depend on the type, so the same expectations can be applied to all four types without a separate rule for each.

The bad-input table cannot simply gain rows, because its buffer is always sized at two bytes per sample. With count 39, the present line allocates 78 bytes, which is exact for int16. An int24 row needs 117 bytes and a float or int32 row needs 156, so a correct filter would read past the end. I therefore take the width from kWidth when the type is 0 to 3 and keep two bytes for the unknown types 4 and -1. Existing rows get the same allocation as before, and the new int24 row gets exactly 117 bytes.

The buffer in that test also serves the single int16 sample of the earlier stream, which is fed before the row's own Init. The smallest width is 2 and the count is raised to at least 1, so that sample always fits, even in the count_negative row. The expected result for the new rows is the same as for int16: 39 samples over 2 channels are 19 whole input frames, ratio 10 completes one output frame from them, and that is 2 samples.

The short-call test fills its input with counting bytes. That works for integer types, where every bit pattern is a valid sample, but not for float. Bytes 0x7C to 0x7F form a float of about 3.4e38 on a little-endian machine, so filter sums could overflow. Bytes 0xFC to 0xFF form a NaN, and a longer stream such as the copy test's 2000 samples would reach it. Comparing NaN results byte by byte would tie the test to payload propagation, which is not what it is about.

So I want one small helper that produces raw bytes for a given type and count. It keeps the counting bytes for the integer types and overwrites them with a ramp around zero for float. I considered a small numeric ramp for all types, but the short-call test only looks at three output frames after a zero history, where filtered values are probably small. Small int16 inputs could round to zero there, and the comparison would lose force. The counting bytes keep the large values the integer scenarios already have.

For the frames that wait for room, I add 3 channels at ratio 5 with float and 4 channels at ratio 5 with int32. In the float scenario a frame needs 15 samples, so the first call brings 14 and the second brings 1. The second call completes the frame but has room for one sample, while a frame has 3, so it must return 0. The remaining 30 of the 45 samples then arrive in the third call, which must return 9. The int32 scenario behaves the same way with 19, 1 and 40 samples, and returns 0, 0 and 12.

The copy test becomes a loop over the four types and works on raw bytes, with the cut at 999 samples times the width. Ratio, block size and start-up dropping keep their values, so the first call still leaves 39 samples carried. I prefer a loop with a trace message to a parameterised fixture, because the test keeps its present name and the short-call test already loops over its scenarios. For float, the comparison of values becomes a comparison of bytes, which is slightly stricter; both streams should perform the same arithmetic, so I expect them to agree exactly.

The copy test also has a weakness of its own: it compares two streams from the same class, and two empty results would match. The amount of output is known, so I can pin it. The 2000 samples are 1000 input frames, which ratio 20 turns into 50 output frames. The start-up span for that ratio in kSpans is 26, which leaves 24 frames, or 48 samples. That gives 96 bytes for int16, 144 for int24 and 192 for the other two.

That size check is also useful for the copy itself. The first call completes 24 output frames, all inside the start-up span, so the copy has to take over the 2 frames still to be dropped. The existing comparison would catch a lost count, and the size makes such a failure easy to read. The comments above both stream tests need to follow, since one lists only two scenarios and the other says nothing about sample types.

@@ -29,6 +29,9 @@
     {"ratio_not_tabled", 2, 3, 20, 0, true, false, 20, 0},
     {"block_too_large_to_index", 1, 2, INT_MAX, 0, true, false, 20, 0},
     {"block_negative_gives_one_output", 2, 10, INT_MIN, 0, true, true, 39, 2},
+    {"block_negative_float", 2, 10, INT_MIN, 1, true, true, 39, 2},
+    {"block_negative_int32", 2, 10, INT_MIN, 2, true, true, 39, 2},
+    {"block_negative_int24", 2, 10, INT_MIN, 3, true, true, 39, 2},
     {"type_above_int24", 2, 10, 20, 4, true, true, 40, 0},
     {"type_negative", 2, 10, 20, -1, true, true, 40, 0},
     {"count_negative", 2, 10, 20, 0, true, true, -1, 0},
@@ -38,7 +41,9 @@
 
 TEST_P(DecimateBadInput, RefusedOrSafeOnExactBuffers) {
     const DecimateCase& c = GetParam();
-    const int bytes = std::max(c.count, 1) * 2;  // int16, or unknown types read nothing
+    // Unknown types read nothing; the earlier stream's int16 sample fits any width.
+    const int width = c.type >= 0 && c.type <= 3 ? kWidth[c.type] : 2;
+    const int bytes = std::max(c.count, 1) * width;
     std::unique_ptr<char[]> buf(new char[bytes]());
     CFirFunc f;
     EXPECT_EQ(f.InputDataAndDeal(buf.get(), 1), 0);  // never initialised
@@ -54,6 +59,18 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, DecimateBadInput, ::testing::ValuesIn(kBadCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// `count` samples of `type` as raw bytes: counting bytes for the integer types,
+// a ramp around zero for float (counting bytes would give huge values and NaNs).
+std::vector<char> RawSamples(int type, int count) {
+    std::vector<char> raw(count * kWidth[type]);
+    std::iota(raw.begin(), raw.end(), char(0));
+    for (int n = 0; type == 1 && n < count; ++n) {
+        const float v = static_cast<float>(n - count / 2);
+        std::memcpy(&raw[n * 4], &v, 4);
+    }
+    return raw;
+}
 
 // Ratio 10, 190 block samples over 2 channels: inner blocks of 100 frames.
 // A pass-through channel yields each block's first ten raw samples, bits kept
@@ -79,14 +96,15 @@
 }
 
 // A call shorter than one frame that completes a frame returns nothing and
-// writes nothing (ratio 10, 2 channels, int16: 19 samples then 1; ratio 2,
-// 8 channels, int24: 15 then 1); the frame comes, whole, with the next call
-// that has room for it, as in one call.
+// writes nothing. One scenario per sample type (channels, ratio, type, samples
+// of the first call): the first call is one sample short of a frame, the second
+// brings that sample; the frame comes, whole, with the next call that has room
+// for it, as in one call.
 TEST(CFirFuncStream, FrameThatDoesNotFitStaysPending) {
-    const std::tuple<int, int, int, int> scenarios[] = {{2, 10, 0, 19}, {8, 2, 3, 15}};
+    const std::tuple<int, int, int, int> scenarios[] = {
+        {2, 10, 0, 19}, {3, 5, 1, 14}, {4, 5, 2, 19}, {8, 2, 3, 15}};
     for (const auto& [chn, ratio, type, first] : scenarios) {
-        std::vector<char> raw(3 * chn * ratio * kWidth[type]);
-        std::iota(raw.begin(), raw.end(), char(0));
+        const std::vector<char> raw = RawSamples(type, 3 * chn * ratio);
         bool flags[8] = {true, true, true, true, true, true, true, true};
         CFirFunc whole, split;
         ASSERT_TRUE(whole.Init(chn, ratio, 1000, flags, type, false));
@@ -99,23 +117,29 @@
 }
 
 // A copy made mid-stream (39 samples carried) continues on the shared buffers
-// after the original is gone: the split stream equals one call.
+// after the original is gone: the split stream equals one call, for each sample
+// type. Of the 50 output frames, those of the start-up span are dropped.
 TEST(CFirFuncCopy, CopyMadeMidStreamContinuesTheStream) {
-    std::vector<float> x(2000);
-    std::iota(x.begin(), x.end(), -999.0f);
     bool flags[2] = {true, true};
-    CFirFunc ref, rest;
-    ASSERT_TRUE(ref.Init(2, 20, 200, flags, 1, true));
-    std::vector<float> got;
-    {
-        CFirFunc a;
-        ASSERT_TRUE(a.Init(2, 20, 200, flags, 1, true));
-        got = Feed(a, std::vector<float>(x.begin(), x.begin() + 999), 4, {999});
-        rest = CFirFunc(a);
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const int width = kWidth[type];
+        const std::vector<char> x = RawSamples(type, 2000);
+        const auto cut = x.begin() + 999 * width;
+        CFirFunc ref, rest;
+        ASSERT_TRUE(ref.Init(2, 20, 200, flags, type, true));
+        std::vector<char> got;
+        {
+            CFirFunc a;
+            ASSERT_TRUE(a.Init(2, 20, 200, flags, type, true));
+            got = Feed(a, std::vector<char>(x.begin(), cut), width, {999});
+            rest = CFirFunc(a);
+        }
+        const auto tail = Feed(rest, std::vector<char>(cut, x.end()), width, {1001});
+        got.insert(got.end(), tail.begin(), tail.end());
+        EXPECT_EQ(got.size(), static_cast<std::size_t>((50 - kSpans[3]) * 2 * width));
+        EXPECT_EQ(got, Feed(ref, x, width, {2000}));
     }
-    const auto tail = Feed(rest, std::vector<float>(x.begin() + 999, x.end()), 4, {1001});
-    got.insert(got.end(), tail.begin(), tail.end());
-    EXPECT_EQ(got, Feed(ref, x, 4, {2000}));
 }
 
 }  // namespace
